The code that runs the read-back after a stop repeats several decisions by hand. The test for whether a stop includes an LCD read appears when the reads are counted, when the LCD is read and when its old contents are cleared. The command name and unit for the end message are filled in twice, and the changes that clear the Read Debug and Read Memory windows are listed twice. These copies can drift apart, for example a planned count that disagrees with the reads made. State each of these once, with no change in behaviour, messages or posted window changes.

Three small pieces of knowledge are written out more than once in the read-back code. One is the condition for an LCD read, one is how a member is named in a transfer message, and one is what a read window looks like when its read never started. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand, and nothing in the code says that they belong together.

The LCD condition matters most. `plannedreads` adds one read when `chip.lcdexevalue == 1 && ctx.lcd`. `lcdread` returns early on the negated form, `m_chip.lcdexevalue != 1 || !m_ctx.lcd`, with `goon()` tested after it. `refresh` uses the positive form again before it calls `forgetlcd`. If someone adjusts only one of these, the planned total no longer matches the reads that are made, or the LCD window keeps the dump of an earlier stop. The negated spelling in `lcdread` also makes it harder to see that the three tests ask the same question.

I therefore want one predicate, `haslcdread`, that takes the context and the chip facts. `plannedreads` calls it directly, `lcdread` negates it, and `refresh` combines it with `!m_lcdStarted`. In `lcdread` I keep `goon()` as the last operand, so it is still evaluated only when there is an LCD to read. The explicit pointer test also stays inside the predicate, because both `readlcd` and `forgetlcd` are called through that pointer.

The second piece is `TransferWords`. `endreadback` and `runfailed` each build one by setting `command` from `membercommand(m_member)` and `unit` to "read". They need the same words, because `runfailed` uses them to obtain the reason from `transferendmessage`, and `endreadback` then uses its own set to build the prefix `head` and to end the transfer. A function `memberwords` that returns the filled struct makes that agreement explicit. Both locals can then be `const`, since neither function changes the words after filling them.

The third piece is the pair of three-change lists in `refresh`. For the debug window and for the memory window, the code empties the list, sets the address label to `kStartLabel` and sets the progress bar to 0. Only the window and the three control names differ. A function `emptyreadwindow` takes those four names and returns a `UiChanges`, which `refresh` appends with `+=` exactly as it appends the braced lists now. The `m_debugStarted` and `m_memoryStarted` tests stay in `refresh`, because which reads started is knowledge of the read-back and not of a window.

I considered private member functions instead. They would have to be declared in the class, and that would touch a header that the run, step and reset sequences depend on, for helpers that need nothing private. Local lambdas would serve the window lists inside `refresh`, but they could not be shared between `endreadback` and `runfailed`, or with `plannedreads`, which is a free function. Functions in the unnamed namespace next to `plannedreads` fit all three cases. `membercommand` is defined further down but is already declared by the header, so `memberwords` can call it from there.

Two values show that the LCD test keeps its results. With `lcdexevalue` 1 and a null `lcd`, the present `plannedreads` adds nothing, `lcdread` returns at once and `refresh` skips `forgetlcd`. `haslcdread` is false for that input, so all three behave the same. With `lcdexevalue` 1 and a valid `lcd`, the plan gains one read and `lcdread` goes on to `goon()`, and `refresh` calls `forgetlcd` only if the LCD read never started. The predicate is true there, which gives the same three outcomes.

For the windows, take a read-back whose debug read never started. Today `refresh` adds three changes for `preaddebug`, in this order: empty lines for `debugreadeditbox`, the start label for `readdebuguplabel`, and the value 0 for `readdebugprogress`. `emptyreadwindow` returns the same three changes in the same order. The order is worth keeping, because the view applies a list in the order in which it is given. The value must also remain a literal 0 and not become `kStartProgress`, which is the position of a read that is waiting for its first block.

The one new risk is that `emptyreadwindow` takes four `QString` arguments, so a swapped label and bar would compile. I name the parameters `window`, `list`, `label` and `bar`, and both calls pass the controls in that order. A control that does not exist is skipped by the view, so such a mistake would be silent on screen, and a check on the posted changes is the right way to catch it.

A test should pin down the posted list for a read-back that fails before its memory read, comparing the changes for `preadmemory` with `UiChange`'s own equality. It should also check that the outcome's total differs by exactly one between a context with an LCD reader and one without, for a chip whose `lcdexevalue` is 1. A third check could confirm that a failed run and a failed read-back of the same member name the same command in their messages. All of these should hold before and after the change, because no caller is meant to notice a difference.

@@ -9,6 +9,33 @@
 namespace emudesk {
 
 namespace {
+
+// A stop's read-back reads the LCD RAM: the chip has an LCD and the program
+// a window that reads it. The plan, the read and the clearing of what an
+// earlier read left all go by this.
+bool haslcdread(const IceContext& ctx, const ChipFacts& chip)
+{
+    return chip.lcdexevalue == 1 && ctx.lcd;
+}
+
+// A member as the messages of its end name it: its command, counted in
+// reads.
+TransferWords memberwords(StopMember member)
+{
+    TransferWords words;
+    words.command = membercommand(member);
+    words.unit = QStringLiteral("read");
+    return words;
+}
+
+// A read window whose read never started: no dump in its list, its address
+// label at the start, its bar empty.
+UiChanges emptyreadwindow(const QString& window, const QString& list, const QString& label, const QString& bar)
+{
+    return {UiChange::setLines(window, list, {}),
+        UiChange::setText(window, label, kStartLabel),
+        UiChange::setValue(window, bar, 0)};
+}
 
 // The reads a member makes when it goes through whole. The C-line step
 // reads the debug block after its first step too (one more read for each
@@ -20,7 +47,7 @@
         reads += 1;
     if (member == StopMember::TraceGoBreak || member == StopMember::TraceGoStop)
         reads += ctx.flags.bodytype1mode.load() == 1 ? 1 : 2;
-    if (chip.lcdexevalue == 1 && ctx.lcd)
+    if (haslcdread(ctx, chip))
         reads += 1;
     return reads;
 }
@@ -169,7 +196,7 @@
 
 void AfterStopReadBack::lcdread()
 {
-    if (m_chip.lcdexevalue != 1 || !m_ctx.lcd || !goon())
+    if (!haslcdread(m_ctx, m_chip) || !goon())
         return;
     m_lcdStarted = true;
     meet(m_ctx.lcd->readlcd(m_chip, m_shutdown));
@@ -188,14 +215,12 @@
     // The read windows of the reads that never started show no dump of an
     // earlier read as this stop's.
     if (!m_debugStarted)
-        out += {UiChange::setLines(icewin::preaddebug, readdebugctl::debugreadeditbox, {}),
-            UiChange::setText(icewin::preaddebug, readdebugctl::readdebuguplabel, kStartLabel),
-            UiChange::setValue(icewin::preaddebug, readdebugctl::readdebugprogress, 0)};
+        out += emptyreadwindow(icewin::preaddebug, readdebugctl::debugreadeditbox,
+            readdebugctl::readdebuguplabel, readdebugctl::readdebugprogress);
     if (!m_memoryStarted)
-        out += {UiChange::setLines(icewin::preadmemory, readmemoryctl::memoryreadeditbox, {}),
-            UiChange::setText(icewin::preadmemory, readmemoryctl::readmemoryuplabel, kStartLabel),
-            UiChange::setValue(icewin::preadmemory, readmemoryctl::readmemoryprogress, 0)};
-    if (!m_lcdStarted && m_chip.lcdexevalue == 1 && m_ctx.lcd)
+        out += emptyreadwindow(icewin::preadmemory, readmemoryctl::memoryreadeditbox,
+            readmemoryctl::readmemoryuplabel, readmemoryctl::readmemoryprogress);
+    if (!m_lcdStarted && haslcdread(m_ctx, m_chip))
         m_ctx.lcd->forgetlcd(m_chip);
     if (memoryonly) {
         out.append(UiChange::run(UiCall::RefreshMemoryWindow));
@@ -217,9 +242,7 @@
     if (stopRequested(m_shutdown))
         m_outcome.stop();
     const TransferOutcome& outcome = told ? *told : m_outcome;
-    TransferWords words;
-    words.command = membercommand(m_member);
-    words.unit = QStringLiteral("read");
+    const TransferWords words = memberwords(m_member);
     const QString head = words.command + QStringLiteral(": ");
     TransferEndFunctions steps(
         // A read-back has no bar of its own: its reads fill theirs.
@@ -248,9 +271,7 @@
     m_outcome.meet(failure);
     takelcdline(lcdrunoption);
     refresh();
-    TransferWords words;
-    words.command = membercommand(m_member);
-    words.unit = QStringLiteral("read");
+    const TransferWords words = memberwords(m_member);
     // Why it ended, in the run's words; what to do next is the left run's.
     QString why = transferendmessage(m_outcome, words).text;
     if (const int advice = why.indexOf(QLatin1String("\n please")); advice > 0)
